The OptimFROG reader tests are hard to read. Each case builds its file from a row of bare numbers (sample count low and high, channel configuration, rate, size), so the one value a case is about, such as a zero rate, is lost among values that never matter to it. The cases that open the built file also repeat the same opening step, and the bit rate formula is written out four times. Make each case state just what sets it apart from an ordinary stereo file, with the shared parts in one place. Keep the tested files and all existing checks as they are.

MakeOfr takes six positional arguments, and four of them are header fields that follow one another as plain integers: samplesLow, samplesHigh, channelConfiguration and rate. A call such as MakeOfr(dir / "r.ofr", 441000, 0, 1, 0, 4000) only makes sense next to the signature. The case is about the second zero, which is the rate, while the first zero is just the usual high part of the sample count. Nothing at the call tells the two apart.

The types do not help either. All of these parameters are integers, so swapping the channel configuration and the high sample part compiles without complaint and yields a different header. In a test of header parsing that is an unpleasant mistake, because the failure would look like a reader defect rather than a badly built input. I want the field names to appear where a case departs from the ordinary.

The cases do share an ordinary file: 441000 samples in all, high part 0, channel configuration 1 and 44100 Hz. The first case, the zero-rate case and the short-header case use exactly those sample and channel values, and two of them use the rate as well. The half-second case changes only the low sample count. A small struct with these four values as default member initializers therefore fits the data that is already there, and each case then assigns only the fields it is about.

I consider adding more helper functions with fewer arguments instead, for example one for stereo files and one for a given duration. That would hide the raw sample count, yet the halving of the count and the weight of its high part are exactly what these tests check. Designated initializers would be the most compact spelling, but they need C++20, and whether the build is set to that still has to be checked. std::filesystem in the test support only tells me that it is at least C++17. Plain assignments to named members work in either case and read just as clearly.

The second repetition is OpenFile(MakeOfr(...), nullptr), which appears in every case that opens a freshly built file. OpenOfr can do both steps and return the OpenedFile. That type holds its record in a std::unique_ptr, so it can be moved but not copied, and returning the result of OpenFile directly is fine. The short-header case still needs MakeOfr by itself, because it reads the bytes back and cuts them, and its loop opens files that MakeOfr did not write. MakeOfr therefore stays a separate function, and the loop keeps calling OpenFile.

The third repetition is the expected bit rate, a size times 8.0 over 1000 over the seconds, written out four times. KilobitsPerSecond takes the file size and the duration and keeps the same order of operations. The duration has to be a double because the half-second case passes 0.5, and the whole-second cases convert exactly. I cast the size to double explicitly, so the conversion from std::size_t is visible. The comments that work out 160, 64 and 8 kbit/s by hand stay beside the checks, so a reader can still verify the formula against independent numbers.

Take the zero-rate file. Today its arguments 441000, 0, 1, 0 and 4000 give a header with the low count 441000, the high part 0, the configuration byte 1 and the rate 0, padded to 4000 bytes. With the struct, zeroRate.Rate = 0 leaves the other three fields at their defaults, so the header and the padded size are identical, and the check still expects a bit rate of 0.0. For the longer file the low count is 2 * 7 * 48000 + 2 * 43200, which is 758400, with configuration 5 and rate 48000. Its expected rate is 70000 * 8.0 / 1000 / 7, which is 80, and KilobitsPerSecond(70000, 7) gives the same value.

The defaults carry one risk: somebody could change them later and silently shift several cases. The checks guard against most of that, since the first case pins the sample rate, the channel count and the 5-second bit rate of the default header. The zero-samples case needs care too, because it sets both SamplesLow and ChannelConfiguration to 0. Leaving the configuration at its default would make its check for one channel fail. The high-part case likewise has to set both halves of the count, 88200 and 1, to reach 153736 samples.

The header layout must not move at all. The casts for the signed high part and for the configuration byte stay, as do the constant bytes and the padding rule, and a file size of 0 still leaves the 23 header bytes that the short-header case asserts before it cuts them. Since this is a rearrangement of test inputs, it needs no new cases. What matters is that the existing checks keep their expected values and still cover the same files.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// The header fields the cases vary; the defaults are an ordinary stereo file of 5 seconds.
+struct OfrHeader {
+    std::uint32_t SamplesLow = 441000;
+    std::int16_t SamplesHigh = 0;
+    std::uint8_t ChannelConfiguration = 1;
+    std::uint32_t Rate = 44100;
+};
+
 // The 23 header bytes the reader uses, then filler up to fileSize.
-std::string MakeOfr(const std::string& path, std::uint32_t samplesLow, std::int16_t samplesHigh,
-                    std::uint8_t channelConfiguration, std::uint32_t rate, std::size_t fileSize) {
-    std::string bytes = "OFR " + Bytes32(15) + Bytes32(samplesLow) +
-                        Bytes16(static_cast<std::uint16_t>(samplesHigh)) + std::string(1, '\x03') +
-                        std::string(1, static_cast<char>(channelConfiguration)) + Bytes32(rate) +
-                        std::string(3, '\x05');
+std::string MakeOfr(const std::string& path, const OfrHeader& header, std::size_t fileSize) {
+    std::string bytes = "OFR " + Bytes32(15) + Bytes32(header.SamplesLow) +
+                        Bytes16(static_cast<std::uint16_t>(header.SamplesHigh)) +
+                        std::string(1, '\x03') +
+                        std::string(1, static_cast<char>(header.ChannelConfiguration)) +
+                        Bytes32(header.Rate) + std::string(3, '\x05');
     // A fileSize below 23 leaves the header whole. Above it, zero bytes pad the file to that size,
     // and that size feeds the bit rate.
     bytes.resize(std::max(bytes.size(), fileSize), '\0');
@@ -25,40 +33,60 @@
     return path;
 }
 
+// Writes the file and opens it without MediaInfo.
+OpenedFile OpenOfr(const std::string& path, const OfrHeader& header, std::size_t fileSize) {
+    return OpenFile(MakeOfr(path, header, fileSize), nullptr);
+}
+
+// The bit rate expected of fileSize bytes that play for the given seconds.
+double KilobitsPerSecond(std::size_t fileSize, double seconds) {
+    return static_cast<double>(fileSize) * 8.0 / 1000 / seconds;
+}
+
 }  // namespace
 
 TEST(FormatReaderOFR, BitRateFromSizeOverWholeSeconds) {
     TempDir dir;
     // 441000 samples in all at 44100 Hz: halved, 220500 per channel, 5 seconds.
-    const auto file = OpenFile(MakeOfr(dir / "x.ofr", 441000, 0, 1, 44100, 100000), nullptr);
+    const auto file = OpenOfr(dir / "x.ofr", OfrHeader(), 100000);
     ASSERT_TRUE(file.Opened);
     EXPECT_EQ(file->SampleRate, 44100);
     EXPECT_EQ(file->Channels, 2);
     // 100000 bytes are 800 kilobits, and over 5 s that gives 160 kbit/s.
-    EXPECT_DOUBLE_EQ(file->BitRate, 100000 * 8.0 / 1000 / 5);
+    EXPECT_DOUBLE_EQ(file->BitRate, KilobitsPerSecond(100000, 5));
     EXPECT_EQ(file->Resolution, 0);
     EXPECT_EQ(file->Codec, "");
 
     // 7.9 seconds count as 7.
-    const auto longer =
-        OpenFile(MakeOfr(dir / "y.ofr", 2 * 7 * 48000 + 2 * 43200, 0, 5, 48000, 70000), nullptr);
+    OfrHeader longerHeader;
+    longerHeader.SamplesLow = 2 * 7 * 48000 + 2 * 43200;
+    longerHeader.ChannelConfiguration = 5;
+    longerHeader.Rate = 48000;
+    const auto longer = OpenOfr(dir / "y.ofr", longerHeader, 70000);
     EXPECT_EQ(longer->Channels, 6);
-    EXPECT_DOUBLE_EQ(longer->BitRate, 70000 * 8.0 / 1000 / 7);
+    EXPECT_DOUBLE_EQ(longer->BitRate, KilobitsPerSecond(70000, 7));
 }
 
 TEST(FormatReaderOFR, ShortOrRatelessFilesNeverDivideByZero) {
     TempDir dir;
     // Half a second: the exact length is used.
-    const auto half = OpenFile(MakeOfr(dir / "h.ofr", 44100, 0, 1, 44100, 4000), nullptr);
+    OfrHeader halfSecond;
+    halfSecond.SamplesLow = 44100;
+    const auto half = OpenOfr(dir / "h.ofr", halfSecond, 4000);
     ASSERT_TRUE(half.Opened);
     // 44100 samples halved is 22050, or 0.5 s at 44100 Hz, so 32 kilobits give 64 kbit/s.
-    EXPECT_DOUBLE_EQ(half->BitRate, 4000 * 8.0 / 1000 / 0.5);
+    EXPECT_DOUBLE_EQ(half->BitRate, KilobitsPerSecond(4000, 0.5));
     // A zero rate or a zero sample count yields a zero bit rate, and channel configuration 0 gives
     // one channel.
-    const auto noRate = OpenFile(MakeOfr(dir / "r.ofr", 441000, 0, 1, 0, 4000), nullptr);
+    OfrHeader zeroRate;
+    zeroRate.Rate = 0;
+    const auto noRate = OpenOfr(dir / "r.ofr", zeroRate, 4000);
     ASSERT_TRUE(noRate.Opened);
     EXPECT_EQ(noRate->BitRate, 0.0);
-    const auto noSamples = OpenFile(MakeOfr(dir / "s.ofr", 0, 0, 0, 44100, 4000), nullptr);
+    OfrHeader zeroSamples;
+    zeroSamples.SamplesLow = 0;
+    zeroSamples.ChannelConfiguration = 0;
+    const auto noSamples = OpenOfr(dir / "s.ofr", zeroSamples, 4000);
     ASSERT_TRUE(noSamples.Opened);
     EXPECT_EQ(noSamples->BitRate, 0.0);
     EXPECT_EQ(noSamples->Channels, 1);
@@ -67,14 +95,17 @@
 TEST(FormatReaderOFR, HighPartOfTheSampleCountWeighs65536) {
     TempDir dir;
     // 1 * 65536 + 88200 = 153736 samples, 76868 per channel, 1 whole second at 44100 Hz.
-    const auto file = OpenFile(MakeOfr(dir / "x.ofr", 88200, 1, 1, 44100, 1000), nullptr);
+    OfrHeader header;
+    header.SamplesLow = 88200;
+    header.SamplesHigh = 1;
+    const auto file = OpenOfr(dir / "x.ofr", header, 1000);
     // 1000 bytes are 8 kilobits, and over the single whole second that gives 8 kbit/s.
-    EXPECT_DOUBLE_EQ(file->BitRate, 1000 * 8.0 / 1000 / 1);
+    EXPECT_DOUBLE_EQ(file->BitRate, KilobitsPerSecond(1000, 1));
 }
 
 TEST(FormatReaderOFR, ShortHeaderIsRefused) {
     TempDir dir;
-    const std::string whole = ReadFileBytes(MakeOfr(dir / "x.ofr", 441000, 0, 1, 44100, 0));
+    const std::string whole = ReadFileBytes(MakeOfr(dir / "x.ofr", OfrHeader(), 0));
     // A fileSize of 0 keeps just the 23 header bytes. Each shorter prefix fails, and the full
     // header opens.
     ASSERT_EQ(whole.size(), 23u);
